When the container runtime is unavailable as the engine comes up, every instance start afterwards is refused as an unsupported platform, even once the host has been put right. The only way out today is to restart the engine. The container set-up should take a fresh look at such a runtime when a start needs it, and go ahead if the runtime is usable by then. If it is still unusable, the start must fail with the same error as today, and the log should say what the host lacks. Starts that arrive together should share one look. Nothing should change for a runtime that was available from the beginning.

`ensureContainerManager` returns early when a manager exists, and otherwise reads `runtimeStatus.available`. If that flag is false, it logs "Container runtime not found - unsupported platform" and throws `ContainerError::unsupportedPlatform()`. `runtimeStatus` records whether the runtime answered when the service was constructed, so the refusal rests on an answer that may be hours old. Nothing in this check asks the runtime again.

That matters because the causes of an unavailable runtime are not all permanent. `Runtime::checkAvailable` is declared to fail with a text that says what the host lacks, and a missing program or a disabled kernel feature is something a user can fix while the engine keeps running. After the fix, each start still gets the old refusal, and its error gives no hint that the engine has to be restarted. The refusal also drops the recorded reason, so its log line does not say what to mend.

The runtime interface already has the call I need, so the feature is to ask again at the point where the refusal is made. I do this only when `runtimeStatus.available` is false. A runtime that was available at construction goes straight to network and manager creation as before, with no extra call and no extra delay.

The placement needs care. `checkAvailable` is synchronous, so it must not run on the strand, and awaiting it adds a suspension point during which a second start may arrive. If the call stayed where the refusal is now, ahead of the `managerSetup_` test, two starts could both find no set-up in flight and each ask the runtime. I therefore move the whole check to the top of `setUpContainerManager`, which runs as the shared set-up. A start arriving during the check finds `managerSetup_` set and joins it, and `SharedOutcome` gives it the same success or the same `ContainerError`.

For the thread, I choose `runLongCall` over `runBlocking` on the runtime pool. The check probably runs programs to see whether they work, and the convention for `Dependencies::runtimePool` is that calls which may last until a program's deadline get a thread of their own. Network creation already follows that rule in this function. A hung probe then occupies only its own thread.

A small helper in an unnamed namespace, `runtimeObstacle`, turns the outcome into an optional text: empty when the runtime is usable, otherwise the text of the exception. It is a free function because a new member would have to be declared in the class header, and it needs nothing from the class beyond the runtime pointer. It also handles an empty pointer by returning "no runtime is configured", since a service built without a runtime should keep getting the refusal rather than crash in a call that used to be unreachable.

I considered overwriting `runtimeStatus` after a successful second look and decided against it. The type is documented as the answer at construction, and other code may read it in that sense. It is also unnecessary here, because once `containerManager` is set, later starts return before the status is consulted. If the check succeeds but creating the network or the manager then fails, the next attempt asks the runtime once more, which is cheap and correct. Whether anything else refuses work on the strength of `runtimeStatus`, earlier in a start or in an image pull, still has to be checked, because this change does not affect such a place.

Take a service constructed with `available` false and the reason "nft is not installed". Today the first start throws `unsupportedPlatform`, and so does one made after nft has been installed. Under the new lines, a start made after the installation logs the old reason, `checkAvailable` returns, `obstacle` is empty, and the function goes on to log "Creating ContainerManager with runtime: " with the runtime's name and to create the network if there is none. If nft is still missing and the check throws the same text, `obstacle` holds "nft is not installed". The log then gets "Container runtime still unavailable: nft is not installed", followed by the existing error line, and the caller receives the same exception as today.

Two effects are worth accepting knowingly. A refused start now takes as long as the check does, where it used to fail at once, and starts that join a failing set-up share one refusal in the log instead of writing one each. The text of the existing error line stays as it is, because someone may search the log for it, so the details go on a separate line.

A test should use a fake runtime whose `checkAvailable` throws at construction and can be switched to succeed. It should pin that a start is refused with kind `unsupportedPlatform` while the check still throws, and that a later start gets a manager once it succeeds. With the check held at a gate, two simultaneous starts should cause one further call. For a runtime available from the beginning, the number of `checkAvailable` calls should not rise during a start.

@@ -1,11 +1,15 @@
 // The container manager of every container the engine boots, made at the
-// first start on the bridge network shared by all containers, and the
+// first start on the bridge network shared by all containers (a runtime that
+// was unavailable when the engine came up is asked again first), and the
 // snapshot store that the image pulls fill, and the clean-up of partial
 // downloads.
 #include <asio/this_coro.hpp>
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/container_service/container_service.h"
 #include "engine/discarded_folders.h"
@@ -18,6 +22,28 @@
 #include "runtime/linux/content_store.h"
 
 namespace mirn {
+
+namespace {
+
+// Asks the runtime whether it can be used now: nothing when it can, else the
+// text that says what the host lacks. The check may run programs that hang
+// until their deadline: a thread of its own.
+asio::awaitable<std::optional<std::string>> runtimeObstacle(std::shared_ptr<runtime::Runtime> runtime) {
+  std::optional<std::string> obstacle;
+  if (!runtime) {
+    obstacle = "no runtime is configured";
+    co_return obstacle;
+  }
+  try {
+    auto check = [runtime] { runtime->checkAvailable(); };
+    co_await runLongCall(std::move(check));
+  } catch (...) {
+    obstacle = exceptionText(std::current_exception());
+  }
+  co_return obstacle;
+}
+
+}  // namespace
 
 asio::awaitable<void> ContainerService::openSnapshotStore() {
   const std::optional<std::filesystem::path> base = dependencies_.snapshotBaseFolder;
@@ -58,13 +84,10 @@
     logger.debug("Reusing existing ContainerManager");
     co_return;
   }
-  if (!runtimeStatus.available) {
-    logger.error("Container runtime not found - unsupported platform");
-    throw ContainerError::unsupportedPlatform();
-  }
-  // The runtime calls below are awaited, so a second start may arrive while
-  // they run: it joins the set-up in flight instead of making a second
-  // network or manager.
+  // The runtime calls of the set-up, a fresh availability check among them,
+  // are awaited, so a second start may arrive while they run: it joins the
+  // set-up in flight instead of checking again or making a second network or
+  // manager.
   if (const std::shared_ptr<SharedOutcome<std::monostate>> inFlight = managerSetup_) {
     co_await inFlight->join();
     co_return;
@@ -86,8 +109,22 @@
 }
 
 asio::awaitable<void> ContainerService::setUpContainerManager() {
+  const std::shared_ptr<runtime::Runtime> runtime = dependencies_.runtime;
+  if (!runtimeStatus.available) {
+    // That was the answer at construction. What the host lacked may have been
+    // put right since, so the runtime is asked again before the start is
+    // refused. `runtimeStatus` keeps the first answer: once the manager is
+    // made, later starts no longer come here.
+    logger.info("Container runtime was unavailable at engine start, checking again: " + runtimeStatus.reason);
+    const std::optional<std::string> obstacle = co_await runtimeObstacle(runtime);
+    if (obstacle) {
+      logger.info("Container runtime still unavailable: " + *obstacle);
+      logger.error("Container runtime not found - unsupported platform");
+      throw ContainerError::unsupportedPlatform();
+    }
+    logger.info("Container runtime is available now");
+  }
   logger.info("Creating ContainerManager with runtime: " + dependencies_.runtimeName);
-  const std::shared_ptr<runtime::Runtime> runtime = dependencies_.runtime;
   if (!sharedNetwork) {
     logger.info("Creating bridge network for container-to-container communication");
     // Only this set-up runs while no manager exists, so no other network is
